The keyboard test that Enter and Escape start no command claims to cover each entry box, but it skips Text2 and would not notice entries being cleared. It should cover all five boxes and fail if either key changes what the user typed.

EnterAndEscapePressNothing fills the entry boxes with the worked example, then presses Enter and Escape in Text1, Text3, Text4 and Text5. The loop stops at four because a Tab from Text5 lands on Command1. In the control table, Text2 comes after the four buttons, so the walk never gets there, although the comment says "each entry box".

The second gap is in what the test checks. After the two keys it expects an enabled main window and empty result labels. Command2, Azzera, empties the five entry boxes and the results R1, R2 and R3. If Escape triggered it, the results would still read L"", as they do before the key press, and no message box would open. Unless the command also moved the focus, the test would pass even though Text1 had gone from L"20" to L"". With the entries compared as well, the same fault fails on Text1, because L"" is not L"20".

To reach Text2 I start with one Shift+Tab from Text1, where the fixture leaves the focus. The five boxes then follow one another under Tab: Text2, Text1, Text3, Text4, Text5. At index 0 the box is the last element of Ring and the Tab after the keys must reach Ring[0]. At index 4 the box is Text5 and the Tab must reach Command1. Extending the present loop past Text5 instead would send Enter and Escape to the buttons, which is a different question from the one this test asks.

The typing test already compares every entry with wine::WorkedExample, so I move that loop into the fixture and call it from both tests, with the control's name still in the failure message. In the Enter and Escape test the comparison has to come after the Tab has moved the focus, since that is what shows that both keys have been handled. Neither key should alter the text of a single-line edit control, so the new check should hold for the program as it is.

@@ -34,6 +34,13 @@
         return wine::WaitFor([&] { return program_.Focus() == program_.Control(control); }, 3000);
     }
 
+    // Checks that the five entry boxes hold the worked example.
+    void ExpectWorkedExample() const {
+        for (std::size_t i = 0; i < wine::Entries.size(); ++i)
+            EXPECT_EQ(program_.Text(wine::Entries[i]), wine::WorkedExample[i])
+                << wine::Entries[i]->name;
+    }
+
     Program program_;
 };
 
@@ -63,8 +70,7 @@
     type(L"100");
     PressKeys({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, true);
     ASSERT_TRUE(FocusReaches(Id("Command1")));
-    for (std::size_t i = 0; i < wine::Entries.size(); ++i)
-        EXPECT_EQ(program_.Text(wine::Entries[i]), wine::WorkedExample[i]) << wine::Entries[i]->name;
+    ExpectWorkedExample();
 
     PressKeys({VK_SPACE});
     EXPECT_TRUE(wine::WaitFor([&] { return program_.Text(Id("Label9")) == L"159.15E+02"; }, 3000));
@@ -93,17 +99,21 @@
     EXPECT_EQ(WaitForSingleObject(program_.Process(), 3000), WAIT_OBJECT_0) << "Esci did not end";
 }
 
-// Enter and Escape in each entry box start no command: no message, no result, the focus kept.
+// Enter and Escape in each entry box start no command: no message, no result, no entry
+// changed, the focus kept.
 TEST_F(Keyboard, EnterAndEscapePressNothing) {
     program_.SetEntries(wine::WorkedExample);
-    for (std::size_t i = 0; i < 4; ++i) {  // Text1, Text3, Text4, Text5
-        SCOPED_TRACE(Ring[i]->name);
-        ASSERT_TRUE(FocusReaches(Ring[i]));
+    PressKeys({VK_TAB}, true);  // to Text2, from where Tab meets the five boxes in a row
+    for (std::size_t i = 0; i < wine::Entries.size(); ++i) {  // Text2, Text1, Text3, Text4, Text5
+        const window::ControlId box = Ring[(i + Ring.size() - 1) % Ring.size()];
+        SCOPED_TRACE(box->name);
+        ASSERT_TRUE(FocusReaches(box));
         PressKeys({VK_RETURN, VK_ESCAPE});
         // The Tab after them shows that both were handled.
         PressKeys({VK_TAB});
-        ASSERT_TRUE(FocusReaches(Ring[i + 1]));
+        ASSERT_TRUE(FocusReaches(Ring[i]));
         EXPECT_TRUE(IsWindowEnabled(program_.Main())) << "a message box opened";
+        ExpectWorkedExample();
         for (const window::ControlId result : wine::Results)
             EXPECT_EQ(program_.Text(result), L"") << result->name;
     }
